Failures at the edges of the start-up synchronisation go unreported. If sync_log.txt cannot be written, nobody learns of it, and the reason is lost. An exception while the list of loading steps is built, or while the two pollers are started, is not caught in the worker's run, so the synchronisation window is not told to close.

Such failures should be logged in the same form as those of a loading step, be reported on the main window's status line and mark the start-up as failed, while the rest of the start-up goes on. A missing data folder stays no error, and a start-up without failures looks as before.

The worker already has a clear policy for a loading step that throws: the exception is caught, a line "Ошибка: <step>: <text>" goes into LogSync, and the loop moves on to the next step. That policy covers the body of the loop only. The call to tv::startSteps() before the loop has no handler in Execute(), and neither have saveSyncLog(), tv::startPingPoller() and tv::mess::startSupportPoller() after it.

The quietest gap is the log file. saveSyncLog() drops the bool that tv::safefile::writeAtomic returns and does not pass the optional error pointer that the function accepts. On a full disk, or where the file cannot be replaced, the run ends as if the log were on disk. Whoever opens sync_log.txt later finds an old run or no file, with no hint why.

The exceptions are rarer but cost more. The last statement of Execute() is tv::closeSyncWindowLater(window_), and anything thrown before it skips it. The user is then left with a modal window that nobody closes for them. What happens to the exception further out depends on the worker base class's run(), which I still have to check, but in either case the closing call is not reached.

I want one rule for all of these places, so I move the existing catch into a small template, runLogged. It runs a callable, and on an exception it builds the same "Ошибка: " line from a description and tv::currentErrorText, appends it to LogSync and returns it. An empty result means that the callable finished. The step loop uses it with `current` as the description, so the line for a failed step keeps its exact text.

tv::runGuarded has a similar shape, but it shows an error box through Ui::error. That suits event handlers on the window thread. A worker is not supposed to touch widgets, and a box for every failed part would also stop an unattended start-up, so the log and the status line are the right places here.

For saveSyncLog() I make the failure an exception instead of a returned text. It then goes through the same helper as everything else, and the caller needs no second way of composing the line. The message is the one writeAtomic gives, converted with toStdString(), which is UTF-8 as currentErrorText expects. Should writeAtomic fail without a text, a short sentence that sync_log.txt was not written stands in. The early return for a missing data folder stays, because at that point there is nothing to keep the log in.

If building the step list throws, the list stays empty and the loop does nothing. The new line starts with "Ошибка", so the existing check with tv::syncFailedLine sets syncerr to 1 and the summary says that the synchronisation ended with an error. The log is still saved, the pollers are still started and the window is still told to close. That seems much better than a window that hangs at position 1 of its bar.

Failures after the summary need their own treatment, because syncerr has been worked out and the status text sent by then. I keep the summary in a variable, collect the late lines, set syncerr to 1 and send the status line again as the summary followed by those lines. I do not move the save or the pollers ahead of the summary: the file has to contain the summary line, and the present order of messages should hold when nothing goes wrong. Since the two summary texts differ only in their wording before the stamp, I choose that wording once and derive both the log line and the status text from it.

Take a run whose steps all succeed on 05.03.2024 at 9:07:03, with sync_log.txt impossible to replace and writeAtomic giving the text "нет места". Today the status line reads "Синхронизация завершена: 05.03.2024 9:07:03", syncerr is 0 and the text is discarded. With the new code LogSync also gets "Ошибка: журнал синхронизации не сохранён: нет места", syncerr becomes 1, and the status line ends as "Синхронизация завершена: 05.03.2024 9:07:03. Ошибка: журнал синхронизации не сохранён: нет места".

Now take the same run with a writable file, but with startPingPoller() throwing an exception whose text is "нет ресурсов". Today that exception leaves Execute(), so the support poller is not started and the closing call is skipped. With the new code the line "Ошибка: опрос сервиса не запущен: нет ресурсов" is logged and the support poller is still started. The file was written before the pollers, so it is saved once more to include that line. I do this second save only when the first one succeeded, since otherwise the same complaint would probably just be logged twice.

One consequence deserves a thought. A late line stays in LogSync, and the check over the log counts lines that were there before the run, so a repeated synchronisation in the same process would also end as failed unless the log is cleared in between. A step that throws already behaves this way, so I keep the rule uniform. The two stop checks around this code also stay: a worker that has been asked to terminate still returns without closing the window.

A test should put a folder in the place of sync_log.txt, run the worker and expect the failure line in LogSync, syncerr equal to 1, a status text that begins with the usual summary, and a closed window. A second one should run without a data folder and expect no such line. A throw from beforeStepForTests should still give exactly "Ошибка: ", the step's log line, ": " and the error text. The throwing pollers are harder to provoke because they have no test hook here, so I would settle for reviewing that path.

@@ -2,10 +2,15 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Guard.h"
 #include "app/Messages.h"
@@ -24,11 +29,32 @@
 namespace {
 
 // The log of the run, replacing the file: one line per entry, CR LF, the ANSI code page.
+// Throws when the file cannot be written.
 void saveSyncLog() {
   const QString folder = tv::dataFolder(tv::shell().start.pathuser);
   if (!QDir(folder).exists()) return;  // nothing to keep it in yet
-  tv::safefile::writeAtomic(folder + QStringLiteral("/sync_log.txt"),
-                            tv::cp1251::encode(tv::shell().start.LogSync.text()), tv::safefile::kPrivateFile);
+  QString error;
+  if (tv::safefile::writeAtomic(folder + QStringLiteral("/sync_log.txt"),
+                                tv::cp1251::encode(tv::shell().start.LogSync.text()),
+                                tv::safefile::kPrivateFile, &error))
+    return;
+  if (error.isEmpty()) error = QStringLiteral("файл sync_log.txt не записан");
+  throw std::runtime_error(error.toStdString());
+}
+
+// Runs one part of the start-up. One that throws leaves the line "Ошибка: <what>: <error>"
+// in the log and the start-up goes on; returns that line, empty when the part finished.
+template <class F>
+QString runLogged(const QString& what, F&& part) {
+  try {
+    std::forward<F>(part)();
+    return QString();
+  } catch (...) {
+    const QString line = QStringLiteral("Ошибка: ") + what + QStringLiteral(": ") +
+                         tv::currentErrorText(std::current_exception());
+    tv::shell().start.LogSync.append(line);
+    return line;
+  }
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
   if (worker && !worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The loading steps run in their fixed order (the table is tv::startSteps()).
+// The loading steps run in their fixed order (the table is tv::startSteps()). A part that
+// throws is logged and the run goes on, so that the window is closed whatever failed.
 void TMyThread2::Execute() {
   if (Terminated()) return;
   auto& state = tv::sync();
@@ -62,7 +89,8 @@
   tv::sendMessage(tv::Target::Sync, tv::kMsgSyncProgressMax, qint64(19));
   tv::sendMessage(tv::Target::Sync, tv::kMsgSyncProgressPos, qint64(1));
 
-  const std::vector<tv::StartStep> steps = tv::startSteps();
+  std::vector<tv::StartStep> steps;  // stays empty when the table cannot be made
+  runLogged(QStringLiteral("список шагов загрузки не получен"), [&] { steps = tv::startSteps(); });
   QString current;  // the log line of the step that runs
   int index = 0;
   // The steps' requests (a template upload or check per template, above all) go over the
@@ -79,13 +107,10 @@
     }
     // A step reports its failures as log lines; one that throws is logged the same way
     // and the sequence goes on.
-    try {
+    runLogged(current, [&] {
       if (state.beforeStepForTests) state.beforeStepForTests(index);
       step.run();
-    } catch (...) {
-      log.append(QStringLiteral("Ошибка: ") + current + QStringLiteral(": ") +
-                 tv::currentErrorText(std::current_exception()));
-    }
+    });
     ++index;
     if (step.position > 0) tv::sendMessage(tv::Target::Sync, tv::kMsgSyncProgressPos, qint64(step.position));
   }
@@ -97,19 +122,28 @@
     if (tv::syncFailedLine(line)) state.syncerr = 1;
   const QDateTime now = tv::Clock::now();
   const QString stamp = tv::ru::formatDate(now.date()) + QLatin1Char(' ') + tv::ru::formatTime(now.time());
-  if (state.syncerr == 1) {
-    log.append(QStringLiteral("Синхронизация завершена c ОШИБКОЙ:") + stamp);
+  const QString ending = state.syncerr == 1 ? QStringLiteral("Синхронизация завершена c ОШИБКОЙ:")
+                                            : QStringLiteral("Синхронизация завершена:");
+  log.append(ending + stamp);
+  const QString summary = ending + QLatin1Char(' ') + stamp;
+  tv::sendMessage(tv::Target::Main, tv::kMsgShowMainInfo, summary);
+  tv::sendMessage(tv::Target::Sync, tv::kMsgSyncProgressPos, qint64(19));
+
+  // The summary is out: what fails from here on is shown after it.
+  const QString notSaved = QStringLiteral("журнал синхронизации не сохранён");
+  QString saveFailure = runLogged(notSaved, saveSyncLog);
+  QStringList late;
+  late << runLogged(QStringLiteral("опрос сервиса не запущен"), tv::startPingPoller);
+  late << runLogged(QStringLiteral("опрос поддержки не запущен"), [] { tv::mess::startSupportPoller(); });
+  late.removeAll(QString());
+  // The file was written before the pollers were started: once more, with their failures.
+  if (!late.isEmpty() && saveFailure.isEmpty()) saveFailure = runLogged(notSaved, saveSyncLog);
+  if (!saveFailure.isEmpty()) late.prepend(saveFailure);
+  if (!late.isEmpty()) {
+    state.syncerr = 1;
     tv::sendMessage(tv::Target::Main, tv::kMsgShowMainInfo,
-                    QStringLiteral("Синхронизация завершена c ОШИБКОЙ: ") + stamp);
-  } else {
-    log.append(QStringLiteral("Синхронизация завершена:") + stamp);
-    tv::sendMessage(tv::Target::Main, tv::kMsgShowMainInfo,
-                    QStringLiteral("Синхронизация завершена: ") + stamp);
+                    summary + QStringLiteral(". ") + late.join(QStringLiteral("; ")));
   }
-  tv::sendMessage(tv::Target::Sync, tv::kMsgSyncProgressPos, qint64(19));
-  saveSyncLog();
-  tv::startPingPoller();
-  tv::mess::startSupportPoller();
   if (Terminated()) return;
   tv::closeSyncWindowLater(window_);
 }
